The value of a boost spell ignores how well the hero's own creatures take it. For a boost cast on single stacks, the most valuable stack uses up the reach even when it is immune, so the spell can be priced at 0 although the next stack would profit. A stack that takes half of a friendly boost also counts as much as one that takes all of it. Price friendly boosts by the share each own stack takes, on the stacks that gain most. Boosts that every stack takes in full must keep their present values.

StackBoostValue prices an effect spell from the hero's own stacks. It first works out two numbers: how many stacks the spell reaches, and how many turns count for each of them. It then walks the stack list from the front, adds strength times stack value times turns, and divides the sum by 700. The two numbers are sound. The problem lies in which stacks the walk picks and how it weighs them.

The list is sorted by value in the constructor, so the walk starts with the most valuable stack. The loop index runs up to reach, and the question whether the stack takes the effect at all is asked inside the loop. A stack whose GetSpellEffectFactor is 0 adds nothing, but it has still consumed one of the places. With a reach of 1, a single immune stack at the front decides the whole price.

Take a friendly one-stack spell with a strength of 10, a duration of 7 and one cast. The hero has a stack worth 1000 that is immune and another worth 600 that takes the effect in full. The present lines get 7 turns and a reach of 1, look at the first stack, find a factor of 0 and return 0. A player would simply cast the spell on the other stack, and that is worth 10 x 600 x 7 / 700 = 60. The new lines return 60.

The second weakness is the comparison with 0.0f. GetSpellEffectFactor gives a share from 0 to 1, but StackBoostValue uses it only as yes or no. OwnArmyDamageValue already treats the same number as a share, since it computes what is spared as 1.0 minus the factor. It makes little sense that half an effect counts as half for damage and as a whole for a boost.

Once shares count, skipping immune stacks while walking the sorted list is not enough. Suppose the stack worth 1000 takes half of the effect and a second stack worth 800 takes all of it. By value the first one leads, but the spell does 500 worth of good there and 800 on the other. With the strength, duration and single cast from before, the present lines return 100, which overstates the first stack. The new lines choose the second stack and return 80. If the same spell reached every stack, the figures would be 180 now and 130 afterwards.

So the ranking has to be by value times share, and that product depends on the spell. I therefore build a short list of these products inside StackBoostValue and let SumOfLargest add the greatest of them, up to the reach. Stacks with a share of 0 never enter the list. An army has at most seven slots, so the extra sort is trivial. Re-sorting the stacks member is not an option, because the method is const and the member is public, so other code may read its order.

The constructor keeps its sort by value for that reason. Only its comment has to change, because it justifies the order by saying that StackBoostValue takes entries from the front. That stops being true, so the comment should say that the boost pricing ranks the stacks again for each spell.

I move the arithmetic for reach and turns into PlanBoost without altering its rules. Fewer than seven turns go to one stack. From seven on, each full seven turns reach one more stack, and the number of stacks is also held to the duration. Duration 5 with three casts still makes 15 turns, hence two stacks at 7 turns each. For a spell that needs no target, the plan reaches ARMY_SLOTS stacks, which covers any army, and SumOfLargest stops at the end of a shorter list.

The hostile and neutral case needs care. When targetSide is not positive, the present code does not ask for the factor and counts the stack in full. For such a spell the own stacks probably serve as a yardstick for its worth and not as targets, so their immunity says nothing about it. I keep that condition as it is and use a share of 1.0 there. The values of those spells stay where they are.

Both pricings that ask about the hero's own creatures pass the same hero as caster and as target. I put that call into OwnStackShare and use it for the boost and for the spared part in OwnArmyDamageValue. The latter gets exactly the same number as before, because the float is widened to double in the subtraction today anyway. The benefit is one place that says how an own stack's share is obtained.

The sum changes from int64_t to double, so I checked that boosts with full shares do not shift. Stack values, strengths and turns are whole numbers, and a double holds their product exactly far beyond the point where the result reaches the int32_t limit. Below that limit the quotient by 700 is small enough that rounding cannot lift it to the next whole number. TruncToInt32 then drops the fraction toward zero, as the integer division does, and holds too large a result at the limit as SaturateToInt32 does. Partial shares come from single precision, so a share such as 0.7 may lose one unit in the truncation, which is harmless for an estimate.

The consequences reach further than SpellValue. The best value over a hero's learnt spells can rise when a boost was priced at 0 because of an immune front stack, or fall when partial shares were counted as whole. The value of learning such a spell moves with it. These numbers feed the computer player's judgement of artifacts, skills and turns, and there the corrected figure is what I want. The method signatures and the public fields remain as they are.

A few edge cases fall out naturally. With no stacks, or with only immune stacks under a friendly boost, the list is empty and the result is 0. If fewer stacks take the effect than the spell reaches, all of them count and the spare places add nothing. Two stacks of equal value, one immune and one not, no longer depend on which of them std::sort happens to put first, since the immune one is not in the ranking at all.

Tests should pin down the immune leader with a one-stack boost, where 0 becomes the value of the next stack, and the half-share leader that loses its place to a smaller stack taking the effect in full. A third should cover a boost on all stacks with one partial share. Beside these, a boost with full shares at 15 turns should give the same number as today, and a spell with targetSide of 0 or below should ignore immunity. The factors depend on the spell and creature rules, so the tests have to pick kinds and spells for which those rules give 0 and a value between 0 and 1.

@@ -2,6 +2,8 @@
  * Prices spells through a few formulas fed by the hero's army value, power, duration and spell
  * points. The constructor fills these fields once; SpellValue then picks a formula by the spell's
  * class bits, and BestSpellValue takes the maximum of SpellValue over learnt spells.
+ * A friendly boost is priced by the share of it that each own stack takes, and it goes to the stacks
+ * that gain most: an immune stack does not use up a place among those the spell reaches.
  * AISpellValueForHero builds an evaluator and subtracts the best damage spell already known. A
  * power of 0 doubles as the mark of a hero who cannot cast, so the public methods test it first.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/saturate.h"
 #include "combat/resistance.h"
@@ -21,6 +25,17 @@
 
 constexpr uint32_t kDamageClasses =
     SPELL_CLASS_DAMAGE_ONE | SPELL_CLASS_DAMAGE_SPREAD | SPELL_CLASS_DAMAGE_ALL;
+
+// The most turns of a boost that count for one stack.
+constexpr int64_t kBoostTurns = 7;
+// Strength x stack value x turns is divided by this to give the worth of a boost.
+constexpr double kBoostDivisor = 700.0;
+
+// How the turns of a boost are dealt out over the own stacks.
+struct BoostPlan {
+  size_t reach;   // the most stacks that get the effect
+  int64_t turns;  // the turns that count for each of them
+};
 
 double Casts(int casts) {
   // The table has fourteen entries, so the count is held in 0..13: 40 casts read the same 4.53 as
@@ -34,6 +49,31 @@
   for (const type_artifact_slot& slot : hero.worn)
     if (slot.id == ARTIFACT_NO_SPELLS) return false;
   return true;
+}
+
+double OwnStackShare(int spell, int kind, const type_hero& hero) {
+  // The share 0..1 of the spell that a stack of the hero's own army takes when the hero casts it:
+  // the hero is the caster and the target's hero at once.
+  return GetSpellEffectFactor(spell, kind, &hero, &hero);
+}
+
+BoostPlan PlanBoost(int64_t turns, int32_t duration, bool oneStack) {
+  // A spell on all stacks reaches every slot of the army, and its turns count for each stack.
+  if (!oneStack) return {static_cast<size_t>(ARMY_SLOTS), std::min(turns, kBoostTurns)};
+  if (turns < kBoostTurns) return {1, turns};
+  // Up to seven turns count for one stack, and further turns reach further stacks: duration 5 with
+  // 3 casts makes 15 turns, so 15 / 7 = 2 stacks get 7 turns each.
+  const int64_t reach = std::max<int64_t>(0, std::min<int64_t>(turns / kBoostTurns, duration));
+  return {static_cast<size_t>(reach), kBoostTurns};
+}
+
+double SumOfLargest(std::vector<double> values, size_t count) {
+  // With fewer values than count, all of them are added.
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  const size_t used = std::min(count, values.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < used; ++i) sum += values[i];
+  return sum;
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
         {kind, static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max())),
          static_cast<int16_t>(std::clamp(hero.army.count[slot], 0, 32767))});
   }
-  // StackBoostValue takes entries from the front, so a limited reach covers the most valuable
-  // stacks.
+  // The most valuable stack comes first. StackBoostValue does not rely on this order: it ranks the
+  // stacks again for each spell, by the part of their value that the spell works on.
   std::sort(stacks.begin(), stacks.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
 }
 
@@ -120,7 +160,7 @@
     const int kind = hero.army.kind[slot];
     if (!IsCreatureKind(kind)) continue;
     // A factor of 0 leaves the stack's whole value standing, a factor of 1 nothing of it.
-    const double spared = 1.0 - GetSpellEffectFactor(spell, kind, &hero, &hero);
+    const double spared = 1.0 - OwnStackShare(spell, kind, hero);
     untouched = TruncToInt32(untouched + spared * gCreatureTable[kind].armyValue * hero.army.count[slot]);
   }
   if (untouched == 0) return 0;
@@ -132,31 +172,24 @@
 
 int32_t type_AI_spell_evaluator::StackBoostValue(int spell, int level, int casts) const {
   const type_spell& record = gSpellTable[spell];
-  int64_t turns = static_cast<int64_t>(duration) * casts;
-  size_t reach;
-  if (SpellNeedsTarget(spell, level)) {
-    if (turns < 7) {
-      reach = 1;
-    } else {
-      // Up to seven turns count for one stack, and further turns reach further stacks: duration 5
-      // with 3 casts makes 15 turns, so 15 / 7 = 2 stacks get 7 turns each.
-      reach = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(turns / 7, duration)));
-      turns = 7;
-    }
-  } else {
-    reach = stacks.size();
-    turns = std::min<int64_t>(turns, 7);
-  }
-  int64_t sum = 0;
-  const int64_t w = record.values[level];
-  for (size_t i = 0; i < std::min(reach, stacks.size()); ++i) {
-    // The effect on the stack's kind is asked only when targetSide is positive; otherwise the
-    // stack counts in full.
-    if (record.targetSide <= 0 || GetSpellEffectFactor(spell, stacks[i].kind, &hero, &hero) != 0.0f)
-      sum += w * stacks[i].value * turns;
-  }
-  // With w = 10, a stack worth 1000 over 7 turns gives 10 x 1000 x 7 / 700 = 100.
-  return SaturateToInt32(sum / 700);
+  const BoostPlan plan =
+      PlanBoost(static_cast<int64_t>(duration) * casts, duration, SpellNeedsTarget(spell, level));
+  // The part of each stack's value that the spell works on. An immune stack is left out, so that a
+  // limited reach goes on to the next one.
+  std::vector<double> worths;
+  worths.reserve(stacks.size());
+  for (const Entry& stack : stacks) {
+    // The share is asked only when targetSide is positive; otherwise the stack counts in full.
+    const double share = record.targetSide > 0 ? OwnStackShare(spell, stack.kind, hero) : 1.0;
+    if (share > 0.0) worths.push_back(share * stack.value);
+  }
+  // Ranked by worth and not by value: of a stack worth 1000 that takes half of the effect and one
+  // worth 800 that takes all of it, a reach of 1 covers the second.
+  const double reached = SumOfLargest(worths, plan.reach);
+  // With a strength of 10, a stack worth 1000 that takes the whole effect over 7 turns gives
+  // 10 x 1000 x 7 / 700 = 100.
+  const double w = record.values[level];
+  return TruncToInt32(w * reached * static_cast<double>(plan.turns) / kBoostDivisor);
 }
 
 int32_t type_AI_spell_evaluator::BoundedEffectValue(int64_t amount, int casts) const {
